The series fuzz harness reads each input with Process and, for table readers, with the direct reads, but it never asks a reader to list the series of a file. Listing is an entry point of its own, Scan, that takes the same untrusted bytes. A fault there goes unseen by every series fuzz target.

Have the harness list the series of each input as well, for table readers and the others alike, and read each name it is offered to its end. The existing reads should keep their order and results. Callers should not have to change, though each input will take somewhat longer.

At present the harness gives the input to one reader and calls Process on it with a TakingTarget. It then casts the reader to ETableRead. If the cast fails, the function returns. If it succeeds, the unit is rewound, a second reader is made, and DirectReadsToTheEnd runs on it when InputInit agrees. Nothing on this path calls Scan, which EBaseRead declares beside Process as the way to list the series of a file without reading them.

That gap matters because ETableRead overrides Scan, so listing is more than a shortcut into Process. It offers each series to the target through SeriesTest with a name and a count of values, and Process probably does not make that call. A reader can therefore survive every input through Process and still go wrong when it only has to list the file. All the series fuzz targets go through FuzzSeriesReader, so one more pass here reaches all their kinds without a change to any of them.

The early return for a reader that is not an ETableRead is the first thing to deal with. Scan belongs to EBaseRead, so the listing must also run for those other readers, and code placed after the present return would miss them. I move the direct reads into a function of their own, DirectPass, and the cast goes with them. A failed cast then ends only that pass, and FuzzSeriesReader goes on to ListingPass.

Both later passes need the same start: the unit rewound, a new reader from GetReader, SetUnit, and ExtraSpecs when there are any. The present code writes this out once for the direct reads, and a second copy for the listing would be easy to let drift. ReaderAfresh holds it once and returns a unique_ptr to EBaseRead. It does not check for null, and neither does the present second reader. The first reader of the same kind has already been tested, and a kind without one returns before any later pass.

I considered calling Scan on the first reader after Process, which would save making a reader. That reader already has a table and a position from the earlier work, and it may have been stopped halfway by a numbered error. A fault found that way would be hard to tell from leftover state. The present code makes a new reader for the direct reads for the same reason, so the listing follows it.

The order is deliberate too. The listing comes last, so the first pass and the direct reads run before it for a given input, just as they do now. The token buffer that readers use is global, and a listing placed in between could probably leave something in it for the direct reads to meet. With the listing at the end, inputs already collected keep their meaning for the two older passes. What one input leaves behind for the next is an existing question that I do not try to settle here.

The listing needs a target that refuses nothing, or it would stop before it reaches the data. ListingTarget derives from TakingTarget, so it keeps the fixed shape of 64 observations and 3 series and the TRUE answers. It overrides SeriesTest to run strlen over the name, so a name without its terminator is read past its end in a build that checks memory, instead of being ignored. The sum goes into a volatile member, because otherwise the compiler could drop the strlen as unused. I write the addition as a plain assignment, since compound assignment to a volatile is deprecated in newer C++. SeriesTest still returns the base answer, FALSE. How each reader treats that answer still has to be checked, and I would rather not invent a different one.

Take an input for which the reader offers two series named GDP and M1. Under the present lines neither name is ever offered, because Scan is not called. Under the new lines SeriesTest receives both and nameBytes goes from 0 to 3 and then to 5. Now take an input whose kind gives a reader that is not an ETableRead. Today the function returns right after the failed cast. With the change DirectPass makes a reader, finds no table and does nothing, and ListingPass then makes another reader and calls Scan on it.

Errors and lifetimes need some care. ExtraSpecs and Scan can both raise a numbered error, so each later pass creates its reader inside its try block and catches int, as the present code does for the direct reads. A refusal in the direct reads therefore does not prevent the listing. In ListingPass the target is declared before the try block, so it outlives the reader that may keep a pointer to it. With a FORMAT text, ExtraSpecs now runs on three readers instead of two for a table reader, always with the same pointer.

The cost is at least one more reader per input, and for a reader with a real listing probably another pass over the data. Readers that keep the base Scan simply get the answer 1. Seed inputs should include, for at least one table reader and one other reader, a small valid file with named series, so that SeriesTest is reached. A file refused at its beginning is also worth keeping, to pin down that the listing ends in a caught numbered error or an ordinary answer.

@@ -1,4 +1,5 @@
-// The series readers' fuzz harness.
+// The series readers' fuzz harness. An input goes through up to three passes, each with a reader of
+// its own: its series are read, a table reader's direct reads run, and its series are listed.
 #include "SeriesFuzz.h"
 
 #include "interchange/EDataTarget.h"
@@ -7,6 +8,7 @@
 #include "FuzzSetup.h"
 #include "base/Units.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -26,6 +28,19 @@
     LOGICAL VerifyOrg() override { return TRUE; }
     LOGICAL VerifyDates() override { return TRUE; }
     LOGICAL SeriesCheck(VARIABLEINFO*, char*) override { return TRUE; }
+};
+
+// The target of the listing, with the same shape and answers. It reads each name offered up to its
+// terminator, so that a name without one is caught where memory is checked.
+class ListingTarget : public TakingTarget {
+  public:
+    LOGICAL SeriesTest(char* name, long values) override {
+        if (name) nameBytes = nameBytes + std::strlen(name);
+        return TakingTarget::SeriesTest(name, values);
+    }
+
+  private:
+    volatile size_t nameBytes = 0; // volatile, so that the reading of the names is not optimized away
 };
 
 // Cycles through the five typed reads by n % 5, so each kind of read meets whatever position the
@@ -60,6 +75,35 @@
     }
 }
 
+// A reader for a pass after the first. The unit has already been read from, so it is rewound, and
+// the new reader carries no state over from the one before.
+std::unique_ptr<EBaseRead> ReaderAfresh(long kind, MEMORYUNIT& memory, void* extraSpecs) {
+    memory.Rewind();
+    std::unique_ptr<EBaseRead> reader(GetReader(static_cast<int>(kind)));
+    reader->SetUnit(&memory);
+    if (extraSpecs) reader->ExtraSpecs(extraSpecs);
+    return reader;
+}
+
+// Only table readers have the direct reads; for another kind of reader the pass does nothing.
+void DirectPass(long kind, MEMORYUNIT& memory, void* extraSpecs) {
+    try {
+        std::unique_ptr<EBaseRead> reader = ReaderAfresh(kind, memory, extraSpecs);
+        auto* table = dynamic_cast<ETableRead*>(reader.get());
+        if (table && table->InputInit()) DirectReadsToTheEnd(*table);
+    } catch (int) {
+    }
+}
+
+// Every reader can be asked for a listing; one that has none refuses.
+void ListingPass(long kind, MEMORYUNIT& memory, void* extraSpecs) {
+    ListingTarget target;
+    try {
+        ReaderAfresh(kind, memory, extraSpecs)->Scan(&target);
+    } catch (int) {
+    }
+}
+
 } // namespace
 
 void FuzzSeriesReader(long kind, const uint8_t* data, size_t size, void* extraSpecs) {
@@ -71,6 +115,7 @@
     std::unique_ptr<EBaseRead> reader(GetReader(static_cast<int>(kind)));
     if (!reader) return;
     reader->SetUnit(&memory);
+    // The first pass reads the series; the later ones make readers of their own.
     TakingTarget target;
     try {
         if (extraSpecs) reader->ExtraSpecs(extraSpecs);
@@ -78,17 +123,7 @@
     } catch (int) {
         // A numbered error: the file was refused with its message.
     }
-    // Only table readers have the direct reads, so another kind of reader is done here.
-    auto* table = dynamic_cast<ETableRead*>(reader.get());
-    if (!table) return;
-    try {
-        // Process has already read from the unit, so it is rewound, and a new reader is made that
-        // carries no state over from the first.
-        memory.Rewind();
-        std::unique_ptr<ETableRead> direct(dynamic_cast<ETableRead*>(GetReader(static_cast<int>(kind))));
-        direct->SetUnit(&memory);
-        if (extraSpecs) direct->ExtraSpecs(extraSpecs);
-        if (direct->InputInit()) DirectReadsToTheEnd(*direct);
-    } catch (int) {
-    }
+    // The listing comes last, so that the direct reads still follow the first pass.
+    DirectPass(kind, memory, extraSpecs);
+    ListingPass(kind, memory, extraSpecs);
 }
